A routine can only follow mailbox events by naming each mailbox in advance. One that wants to follow all mailboxes, including those it has not met yet, has no way to ask for it: `watchMailbox` accepts `ITC_ANY_SENDER`, but real mailbox events then never match. Make a watch on `ITC_ANY_SENDER` stand for every mailbox. Each event should reach `handleEvent` once, even if its mailbox is also watched by id, while an event carrying `ITC_NO_MBOX` should not match the wide watch. Ending the wide watch must leave watches on single mailboxes in place, and the reverse. Ordinary watches must behave as they do today.

`Routine::notify` decides whether an event concerns the routine by searching `watched_` for exactly `event.mbox`, and it calls `handleEvent` only when that search succeeds. `watchMailbox` stores whatever id it is given, provided that id is not in the list yet. A routine can therefore register `ITC_ANY_SENDER` today without any complaint, but the entry is compared like an ordinary id. No real mailbox has that id, so the watch is accepted and then has no effect on real events.

The need is for a routine that cares about mailboxes whose ids it does not know beforehand. The table already offers each event to every routine through `notify`, so the information arrives and is dropped at this one comparison. `ITC_ANY_SENDER` is the natural way to ask for all of them: the ITC library defines it as the designator for accepting every sender in a receive call. Reusing it needs no new member and no new function on `Routine`, and `MailboxEvent` already carries a value of the right type.

A separate flag for the wide watch would also work, but it would be a second piece of state to keep in step with `watched_`. Keeping the designator as an ordinary list entry means that `watchMailbox` and `unwatchMailbox` handle it with the logic they already have. What has to change is the matching, so I put that rule into a small file-local helper, `isWatched`. It walks the list once and accepts an entry that equals the event's mailbox, or the entry `ITC_ANY_SENDER`.

With `watched_` holding only `ITC_ANY_SENDER`, an event for mailbox 8 currently fails the search, because 8 is not 0xFFF11111, and `handleEvent` is not called. Under the new rule the wide entry matches and `handleEvent` receives the event with mailbox 8 in it, so the routine still learns which mailbox is meant. With `watched_` holding 8 and `ITC_ANY_SENDER`, the same event matches on the first entry, and `notify` makes a single call. Two matching entries never produce two calls, since the helper answers a yes-or-no question.

`ITC_NO_MBOX` needs a decision. It means that there is no mailbox, so an event carrying it is not about any of the mailboxes that a wide watch stands for, and a handler that used the id to look up a peer would have nothing to find. I therefore keep the wide entry from matching it. A routine that explicitly lists `ITC_NO_MBOX` still gets such an event, because the equality test comes first and is the same comparison as before.

The duplicate check in `watchMailbox` must not use the new matching rule. If it did, a routine with a wide watch that then watches mailbox 8 would find 8 already covered and would not store it, and ending the wide watch later would silently lose mailbox 8. That check has to ask whether the id itself is in the list, which is what it does now. I give it its own helper, `isListed`, so that the two questions have different names and are not confused later.

`unwatchMailbox` already erases just the entry equal to the id it receives, and that is the behaviour I want. I considered letting `ITC_ANY_SENDER` clear the whole list there, but a proxy routine watches its peer for its own purposes, and code that opens and closes a wide watch on it should not cancel that. The opposite case follows from the same rule: after mailbox 8 is unwatched under a wide watch, events for 8 still arrive. I will state both in a comment, because a reader could reasonably expect otherwise.

A test should pin down that a wide watch delivers events for two unrelated mailboxes, that a mailbox watched both ways yields one call, and that `ITC_NO_MBOX` yields none. It should also watch `ITC_ANY_SENDER` first and 8 second, unwatch `ITC_ANY_SENDER`, and check that 8 is still delivered while 9 is not. For a list without the designator, `isWatched` reduces to plain equality, so a routine watching only 8 gets what it gets today.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "zun/log.h"
 #include "zun/routine_table.h"
 #include "zun/wire.h"
 
 namespace zun {
+
+namespace {
+
+// True when the id itself is in the list.  A watch on ITC_ANY_SENDER is an
+// entry like any other here.
+bool isListed(const std::vector<itc_mbox_id_t>& watched, itc_mbox_id_t mbox) {
+  return std::find(watched.begin(), watched.end(), mbox) != watched.end();
+}
+
+// True when an event of mbox concerns a routine with these watches: the
+// mailbox is listed, or ITC_ANY_SENDER is, which stands for every mailbox.
+// ITC_NO_MBOX is no mailbox, so only a watch on that very value matches it.
+bool isWatched(const std::vector<itc_mbox_id_t>& watched, itc_mbox_id_t mbox) {
+  return std::any_of(watched.begin(), watched.end(), [mbox](itc_mbox_id_t entry) {
+    return entry == mbox || (entry == ITC_ANY_SENDER && mbox != ITC_NO_MBOX);
+  });
+}
+
+}  // namespace
 
 // GCOVR_EXCL_START: every routine of the daemon that gets messages overrides it
 void Routine::itc_message(itc_msg*& /*msg*/, size_t /*size*/) {
@@ -16,7 +36,8 @@
 // GCOVR_EXCL_STOP
 
 void Routine::notify(MailboxEvent event) {
-  if (std::find(watched_.begin(), watched_.end(), event.mbox) != watched_.end()) {
+  // One call per event, however many watches match it.
+  if (isWatched(watched_, event.mbox)) {
     handleEvent(event);
   }
 }
@@ -58,13 +79,18 @@
 void Routine::unmonitor(itc_monitor_id_t monitorId) { RoutineTable::s_itcsys->unmonitor(monitorId); }
 
 void Routine::watchMailbox(MailboxEvent event) {
-  if (std::find(watched_.begin(), watched_.end(), event.mbox) == watched_.end()) {
+  // ITC_ANY_SENDER watches every mailbox.  A single mailbox is stored even
+  // while such a watch covers it: its own watch must outlive the wide one.
+  if (!isListed(watched_, event.mbox)) {
     watched_.push_back(event.mbox);
   }
 }
 
 // GCOVR_EXCL_START: nothing unwatches: a watch ends with its routine
 void Routine::unwatchMailbox(MailboxEvent event) {
+  // Ends this one watch only: ITC_ANY_SENDER leaves the watches on single
+  // mailboxes in place, and a single mailbox stays covered by a watch on
+  // ITC_ANY_SENDER.
   auto it = std::find(watched_.begin(), watched_.end(), event.mbox);
   if (it != watched_.end()) watched_.erase(it);
 }
